Turning an object onto a quarter turn does not give a clean transform. Components that should be zero keep leftovers such as 6e-17 or -4e-8, so an upright object no longer counts as axis-aligned in an exact comparison. The same happens when a transform is rebuilt from its components or a new skew is set. A rotation within about a millionth of a radian of a multiple of a right angle should come out exact in these cases. An angle a hair below zero should also be reported as 0, not as a full turn. Other angles should behave as today.

The rotation code takes std::sin and std::cos of an angle and multiplies the results straight into the matrix. No double equals π/2 exactly, so std::cos of the nearest one is about 6.1e-17 and not 0. The final narrowing to float does not help, because a float can hold 6.1e-17 without trouble. A quarter turn therefore leaves a small non-zero value where the matrix should have a zero.

The error is larger where the angle comes from KXTransformComponents, since rotationAngle is a float. The float nearest π/2 is 1.57079637, which is about 4.4e-8 too large, and its cosine is about -4.4e-8. recomposed() and adaptSkewingTo() both start from that float. The first can therefore return a slightly tilted matrix even when it was split from a perfectly upright one.

Take the transform (0, 1, -1, 0, 0, 0) with the flag clear. It splits into scales of 1, no skew and a rotationAngle of 1.57079637. Under the present lines recomposed() gives a and d of about -4.4e-8, although both were 0 at the start. With the new lines the cosine is taken as 0 and the sine as 1, so the result is (0, 1, -1, 0, 0, 0) again.

The size of the error is harmless for drawing, but it matters for exact comparisons. AffineTransform has a defaulted operator==, and any check of the form b == 0 for an upright object fails on a value of 1e-17. Such checks probably exist in layout or drawing code, which I still have to confirm. The adaptation is the right place for the fix either way, because this is where the leftover arises.

I put the decision into one helper, turnFactorsOf(), which returns the sine and cosine of a turn. If either one is at most kRightAngleTolerance in size, it becomes 0 and the other becomes 1 with its own sign. recomposed(), adaptRotationBy() and adaptSkewingTo() all use it, so the same angle cannot be exact in one of them and tilted in another.

An obvious alternative is to round the angle to the nearest multiple of π/2 and compare the difference. That breaks down for very large angles, where the spacing of doubles exceeds the tolerance and an arbitrary angle can look like a right angle. Testing the computed sine and cosine needs no multiple at all and works for any finite input. A NaN fails both comparisons and passes through as it does now.

The tolerance is 1e-6 radians. Floats just below 2π are about 4.8e-7 apart, so a reported angle can be off by about half of that. adaptRotationTo() subtracts such an angle from a requested one, which may itself have been a float, so the two errors can add up to nearly 4.8e-7. A limit of 1e-6 covers this with some room. It is still tiny on a card: over 100 units it amounts to 0.0001.

Exact factors are not enough in adaptRotationBy(), because two turns can meet at a right angle when neither is one. Turn the identity by π/6, which after narrowing gives a of about 0.86602539 and b of 0.5. A further turn by π/3 yields a of about -8e-9 under the present lines. That leftover comes from rounding the first result to float, so no treatment of the angle π/3 can remove it.

For that reason I also pass both turned axes through squaredAxis(), which drops a component that is at most a millionth of the other one. In the example a becomes 0 and b stays at about 1. The comparison is relative, so it works equally for an object scaled to 0.001 and one scaled to 1000. An axis of zero length stays zero, and no division takes place.

I keep the formula for the offset as it stands and only feed it the new factors. For a 100 by 50 object turned by π/2 about its centre it then gives exactly (75, -25), as the comment there says. When squaredAxis() drops a component, the pivot can shift by about a millionth of its frame coordinates. The typical leftover is far smaller than the limit, so the shift is usually about as small as the float rounding of the offset.

adaptRotationTo() needs no new arithmetic. An object already at a quarter turn that is asked for π/2 is turned today by about -4.4e-8, the gap between the double and the reported float. turnFactorsOf() now treats that as no turn, so the axes and the offset come back unchanged. I extend the comment there, because the subtraction looks careless unless the reader knows that the error is absorbed in adaptRotationBy().

The reported angle has a related flaw next to zero. If atan2f gives -1e-7, adding the float 2π rounds to the float 2π itself, so an upright object reads as turned by a full turn. The header documents the range as [0, 2π), which excludes that value. I set the angle to 0 in this case. For adaptRotationTo() the difference changes by a full turn, which is the same rotation.

There is a small cost. A single turn of less than a millionth of a radian now does nothing, and turning an object whose axis was tilted by less than that makes the axis upright. Neither is a tilt that a reported float angle could reliably express near 2π. Angles outside the tolerance get the same std::sin and std::cos values and the same formulas as before.

Tests should compare with operator== and not with a tolerance, since an approximate check already passes today. They should cover a quarter turn about the centre, the π/6 plus π/3 sequence, the recomposition of all four upright rotations, and a skew of 0 set on a quarter-turned object. One case should pin b = -1e-7 with a = 1 to a rotationAngle of 0. Another should turn by 1e-5 and check that b is not 0, so that the tolerance cannot grow unnoticed.

@@ -5,6 +5,8 @@
  * Flipping both ways gives the same matrix as a half turn, so the horizontal flag travels beside
  * the transform, and the vertical flip follows from that flag and the determinant's sign. Edits
  * read the state given at construction and never update it, so one edit doesn't build on another.
+ * A rotation that comes within a millionth of a radian of a multiple of a right angle is made
+ * exact, so that an upright object has true zeros in its matrix.
  */
 #include "deckcore/node/KXGeometryTransformAdaptation.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How far, in radians, a rotation may be from a multiple of a right angle and still count as one.
+// Reported angles are floats, which lie about 4.8e-7 apart just below 2π, so the difference of two
+// of them can be off by nearly that much.
+constexpr double kRightAngleTolerance = 1e-6;
+
+// The sine and cosine of a turn.
+struct TurnFactors {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// Exact for multiples of a right angle: π/2 gives 1 and 0, where std::cos gives 6.1e-17.
+TurnFactors turnFactorsOf(double radians)
+{
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    // Close to zero, a sine or cosine equals the distance from the right angle, so the values can
+    // be tested instead of the angle. That also holds for angles of many turns.
+    if (std::fabs(sine) <= kRightAngleTolerance) return { 0, std::copysign(1.0, cosine) };
+    if (std::fabs(cosine) <= kRightAngleTolerance) return { std::copysign(1.0, sine), 0 };
+    return { sine, cosine };
+}
+
+// The image of a frame axis, laid exactly along a card axis if it is within the tolerance of one.
+// The limit is relative to the axis, so the object's scale doesn't matter: (-8e-9, 1) becomes
+// (0, 1), and (-8e-6, 1000) becomes (0, 1000).
+plat::Point squaredAxis(double x, double y)
+{
+    if (std::fabs(x) <= kRightAngleTolerance * std::fabs(y)) return { 0, y };
+    if (std::fabs(y) <= kRightAngleTolerance * std::fabs(x)) return { x, 0 };
+    return { x, y };
+}
 
 // Edits calculate in double and round once at the end, to the float precision that the geometry
 // unit keeps.
@@ -65,7 +99,11 @@
     // from the y axis, which lies a quarter turn further on.
     float rotation
         = axisX ? ::atan2f(sign * b, sign * a) : ::atan2f(sign * d, sign * c) - std::numbers::pi_v<float> / 2;
-    if (rotation < 0) rotation += 2 * std::numbers::pi_v<float>;
+    constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+    if (rotation < 0) rotation += fullTurn;
+    // An angle just below zero, such as -1e-7, is lost in the rounding of that sum and leaves the
+    // full turn itself, which is outside the range. It means an upright object, so it reads as 0.
+    if (rotation >= fullTurn) rotation = 0;
     k.rotationAngle = rotation;
     k.tx = float(t.tx);
     k.ty = float(t.ty);
@@ -80,7 +118,9 @@
     // yLength long, whatever the skew.
     const double s = (flippedVertically ? -1 : 1) * yLength / k;
     const double x = (flippedHorizontally ? -1 : 1) * double(xScale);
-    const double sinR = std::sin(double(rotationAngle)), cosR = std::cos(double(rotationAngle));
+    // The float nearest π/2 has a cosine of -4.4e-8. Exact factors let (0, 1, -1, 0) survive being
+    // split and rebuilt.
+    const auto [sinR, cosR] = turnFactorsOf(double(rotationAngle));
     return geometryTransformAdaptationNarrowed(
         { x * cosR, x * sinR, (cosR * t - sinR) * s, (sinR * t + cosR) * s, tx, ty });
 }
@@ -136,15 +176,19 @@
 {
     const plat::AffineTransform& t = state_.transform;
     if (!canRotate || !std::isfinite(radians)) return t;
-    const double s = std::sin(radians), q = std::cos(radians);
+    const auto [s, q] = turnFactorsOf(radians);
     const plat::Point local = pivotOf(state_, relativePoint);
     // Where the pivot lies on the card now. The offset below is chosen so that it stays there:
     // turning an unrotated 100 by 50 object by π/2 about its centre (50, 25) gives the offset (75,
     // -25).
     const double px = t.a * local.x + t.c * local.y + t.tx;
     const double py = t.b * local.x + t.d * local.y + t.ty;
-    return geometryTransformAdaptationNarrowed({ t.a * q - t.b * s, t.a * s + t.b * q, t.c * q - t.d * s,
-        t.c * s + t.d * q, t.tx * q - t.ty * s + (1 - q) * px + s * py, t.ty * q + t.tx * s + (1 - q) * py - s * px });
+    // Turns that are no right angles themselves can add up to one. After π/6 and then π/3 the
+    // rounding of the first result would leave about -8e-9 in place of a zero.
+    const plat::Point xAxis = squaredAxis(t.a * q - t.b * s, t.a * s + t.b * q);
+    const plat::Point yAxis = squaredAxis(t.c * q - t.d * s, t.c * s + t.d * q);
+    return geometryTransformAdaptationNarrowed({ xAxis.x, xAxis.y, yAxis.x, yAxis.y,
+        t.tx * q - t.ty * s + (1 - q) * px + s * py, t.ty * q + t.tx * s + (1 - q) * py - s * px });
 }
 
 plat::AffineTransform KXGeometryTransformAdaptation::adaptRotationTo(double radians, plat::Point relativePoint) const
@@ -152,7 +196,9 @@
     if (!can_.canRotate) return state_.transform;
     const float current = KXTransformComponents::of(state_.transform, state_.flippedHorizontally).rotationAngle;
     // Turns by the difference from the reported angle, so flips, skew and scales carry over. A
-    // non-finite angle is caught in adaptRotationBy.
+    // non-finite angle is caught in adaptRotationBy. The reported angle is a float, so the
+    // difference carries its rounding error; adaptRotationBy absorbs that at right angles, and
+    // asking a quarter-turned object for π/2 turns it by nothing instead of by -4.4e-8.
     return adaptRotationBy(radians - double(current), relativePoint, true);
 }
 
@@ -182,7 +228,8 @@
     // Angles within about a ten-millionth of a radian of a right angle are refused, because the y
     // axis would become enormous.
     if (!std::isfinite(tanK) || std::fabs(tanK) > 1e7) return t;
-    const double sinR = std::sin(double(k.rotationAngle)), cosR = std::cos(double(k.rotationAngle));
+    // Exact at right angles, as in recomposed(), so a new skew doesn't tilt an upright x axis.
+    const auto [sinR, cosR] = turnFactorsOf(double(k.rotationAngle));
     // Scaling by v instead of yLength, unlike recomposed(), holds the determinant at x·v for any
     // new skew.
     return geometryTransformAdaptationNarrowed(
